A deflate-compressed layer channel is accepted as soon as its last row is filled, whatever the stream holds beyond that point. A stream that inflates to more samples than the layer has, or one that is cut off after the last sample, therefore decodes as if it were sound. decodeChannel is supposed to fail when the data does not hold exactly the layer's rows. Make both deflate variants fail in these cases, and on a bad checksum, with a detail that says what is wrong. Padding after a properly ended stream should still be accepted.

The deflate decoder treats a full last row as success. Once the row loop finishes, decodeDeflate returns true, and nothing looks at streamEnded at that point. The flag is only consulted inside the loop, where it catches a stream that ends too early. The opposite case, a stream that has not ended when the rows are complete, goes unnoticed.

That falls short of what decodeChannel promises its callers, which is false when the channel's data does not hold exactly the layer's rows. The round-trip code calls it once per component and takes a false result as a failure with a detail, so a stream of the wrong length currently reaches it as a good channel.

Take a layer 2 samples wide and 2 rows high, with an unpredicted stream that inflates to 1, 2, 3, 4, 5, 6. Today the rows become 1, 2 and 3, 4, and the function returns true while 5 and 6 are silently dropped. With the new lines the rows are filled the same way, but the stream is then given one spare byte of output. The 5 lands in that byte, avail_out drops to 0, and the result is false with "deflate stream longer than its rows".

The second case is a stream for the same layer that holds 1, 2, 3, 4 but lacks its four checksum bytes. Today all the input is used up as the second row fills, inflate reports Z_OK, and the channel passes. In the new code the stream has not ended and z.avail_in is 0, so the decoder asks for more input, finds the channel exhausted and fails with "deflate stream cut after the last row".

The checksum deserves a careful statement. When the whole end of the stream is already in the current chunk, zlib probably reaches the checksum in the same call that fills the last row, and a mismatch then already fails as bad data. When the end falls into the next chunk, that chunk is never read today, so the checksum is never compared. Running the stream to Z_STREAM_END removes this dependence on where the 64 KiB chunk boundary happens to fall.

I considered simply returning streamEnded after the loop, but that would reject sound files. A valid stream whose last few bytes sit in a chunk not yet read has filled every row without having reported Z_STREAM_END. The decoder has to keep feeding input until zlib gives a definite answer. Hence the return expression accepts a stream that has already ended and otherwise hands over to finishDeflate.

One spare byte of output is enough for that function. I do not need to know how many samples are left over, only whether there is at least one, so the first extra byte settles the matter and a stream that would inflate to a huge size is not inflated any further. It also keeps memory use where it is, since no additional buffer is needed. Passing no output space at all would be worse, because a call that makes no progress gives a result that does not clearly separate surplus samples from other trouble.

Both the row loop and the final step need the same refill logic: work out the chunk, read it, advance the position and point the stream at the buffer. Copying those lines would leave two places to keep in agreement, so I move the position, the end and the buffer into a small ChunkedInput class. It answers whether the channel is exhausted and performs the refill. The two questions stay separate because a cut stream and a failed read carry different details, and the row loop keeps its existing texts for both.

The refill overwrites the buffer, which is safe only once the stream has consumed the previous chunk. The row loop already refills only when z.avail_in is 0, and finishDeflate follows the same rule. An empty channel body also behaves as before: the position equals the end from the start, so the first row fails with "deflate stream cut at row 0", just as a chunk of 0 bytes does now.

Bytes that follow a properly ended stream are a separate question, and I leave them accepted. Once inflate returns Z_STREAM_END, no sample can be missing or left over, and a writer may well pad a channel's length. The final step stops at Z_STREAM_END without looking at the remaining input, and a stream that ended during the last row does not enter it at all. Rejecting padding could turn away files whose pixels are perfectly sound.

The canvas needs a word in the comment at the top. The new failures are found after the last row has been placed, so on a false result the canvas can hold every visible row of the layer. That fits the existing rule that a failure leaves the placed rows behind, but the phrase "part-way" would no longer cover it, so the comment has to say so. Holding rows back until the stream is verified would need a buffer for the whole layer, which contradicts decoding a row at a time.

Tests should pin down the two 2 by 2 streams above, both failing with their own detail, next to an exact stream that still succeeds with the same pixels. The surplus case is worth repeating with prediction, since both variants share this path. A sound stream whose compressed size slightly exceeds 65536 bytes, so that its checksum straddles or follows the chunk boundary, should succeed, and the same stream with its last byte altered should fail. Finally, a sound stream followed by a padding byte should still decode.

@@ -3,8 +3,9 @@
  * the canvas pixels. decodeChannel reads the compression field, builds a RowPlacer for the layer
  * and hands the bytes after the field to one of three decoders, which unpack a full layer row at a
  * time and pass it to the placer for clipping. Raw and PackBits rows outside the canvas are
- * stepped over without being read, while deflate has to inflate them all in order. A failure
- * part-way leaves the rows already placed in the canvas.
+ * stepped over without being read, while deflate has to inflate them all in order and then follow
+ * its stream to the end. A failure leaves the rows already placed in the canvas; when only the end
+ * of a deflate stream is wrong, that is every visible row.
  */
 #include "export/PsdChannelDecoder.h"
 
@@ -124,6 +125,38 @@
     return true;
 }
 
+// The compressed bytes of a channel, handed to a zlib stream one chunk at a time.
+class ChunkedInput
+{
+public:
+    ChunkedInput(QIODevice& device, qint64 data, qint64 size)
+        : m_device(device), m_pos(data), m_end(data + size),
+          m_buffer(static_cast<size_t>(std::min(size, kInflateChunk)))
+    {
+    }
+
+    bool exhausted() const { return m_pos >= m_end; }
+
+    // Reads the next chunk and points the stream at it; false when the device cannot deliver it.
+    // The chunk replaces the previous one, so the stream must have used that up.
+    bool refill(z_stream& z)
+    {
+        const qint64 chunk = std::min(m_end - m_pos, kInflateChunk);
+        if (!readBytesAt(m_device, m_pos, m_buffer.data(), chunk))
+            return false;
+        m_pos += chunk;
+        z.next_in = m_buffer.data();
+        z.avail_in = static_cast<uInt>(chunk);
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_pos;
+    qint64 m_end;
+    std::vector<uint8_t> m_buffer;
+};
+
 // zlib's stream state, released on every path.
 class Inflater
 {
@@ -149,9 +182,34 @@
     bool m_ok = false;
 };
 
+// Follows a stream whose rows are all filled to its end, where zlib compares the checksum. One
+// spare byte of output is enough to notice samples beyond the last row. Channel bytes after the
+// end of the stream are padding and are not looked at.
+bool finishDeflate(z_stream& z, ChunkedInput& input, QString* detail)
+{
+    uint8_t spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            if (input.exhausted())
+                return fail(detail, QStringLiteral("deflate stream cut after the last row"));
+            if (!input.refill(z))
+                return fail(detail, QStringLiteral("unreadable channel data"));
+        }
+        result = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out == 0)
+            return fail(detail, QStringLiteral("deflate stream longer than its rows"));
+        if (result != Z_OK && result != Z_STREAM_END)
+            return fail(detail, QStringLiteral("bad deflate data after the last row"));
+    }
+    return true;
+}
+
 // One stream covers all rows, so input and output advance separately: a chunk may fill many rows,
 // or a row may need several chunks. The stream object keeps its unread input from one row to the
-// next, and a new chunk is read only when that is used up.
+// next, and a new chunk is read only when that is used up. The stream must end with the last row.
 bool decodeDeflate(QIODevice& device, qint64 data, qint64 size, qint64 width, qint64 height, bool predicted,
                    RowPlacer& placer, QString* detail)
 {
@@ -159,10 +217,8 @@
     if (!inflater.ok())
         return fail(detail, QStringLiteral("deflate stream could not start"));
     z_stream& z = inflater.stream();
-    std::vector<uint8_t> input(static_cast<size_t>(std::min(size, kInflateChunk)));
+    ChunkedInput input(device, data, size);
     std::vector<uint8_t> row(static_cast<size_t>(width));
-    qint64 pos = data;
-    const qint64 end = data + size;
     bool streamEnded = false;
     for (qint64 y = 0; y < height; ++y) {
         z.next_out = row.data();
@@ -173,14 +229,10 @@
             if (streamEnded)
                 return fail(detail, QStringLiteral("deflate stream ends at row %1").arg(y));
             if (z.avail_in == 0) {
-                const qint64 chunk = std::min(end - pos, kInflateChunk);
-                if (chunk <= 0)
+                if (input.exhausted())
                     return fail(detail, QStringLiteral("deflate stream cut at row %1").arg(y));
-                if (!readBytesAt(device, pos, input.data(), chunk))
+                if (!input.refill(z))
                     return fail(detail, QStringLiteral("unreadable channel data"));
-                pos += chunk;
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(chunk);
             }
             const int result = inflate(&z, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
@@ -196,7 +248,8 @@
         }
         placer.place(y, row.data());
     }
-    return true;
+    // The call that filled the last row may have stopped short of the stream's end.
+    return streamEnded || finishDeflate(z, input, detail);
 }
 
 } // namespace
